The hosted-read benchmark times only the read that hands each row on as a list of values. The data connection also offers a typed read, and its hosted cost is not measured at all. In addition, a timed read passes as soon as it answers S_OK. One that handed on too few rows would therefore look fast and improve the ratio. Please time the typed read too, hosted against local, with its own ratio line beside the present one. Accept a read of either kind only if it handed on every row that was written, with the right amounts.

The benchmark has one reading function, ReadOnce, which calls ExecuteQuerySql and adds up column 2 of each row. Both registered benchmarks, BM_HostedRead and BM_LocalRead, go through it, and so does ReadMs, which feeds the ratio in turns. Every figure printed therefore describes one shape of read, the one whose callback receives a QList of Variant.

ISqlDataConn has a second shape, ExecuteRowQuerySql, which hands each row to the callback as a TSqlRow. Its contract promises the same results, progress and errors, but its getters answer without making a Variant. The two connections probably implement that quite differently, because a local row can be read straight from the database cursor while a hosted row first has to be decoded from the wire. A ratio measured on value lists therefore says little about the typed read.

The second weakness is in what counts as a successful read. ReadOnce computes sum, passes it to benchmark::DoNotOptimize and then answers hr == S_OK. The sum is never compared with anything. The rows written are known exactly, so the benchmark has what it needs to notice a short read, yet it throws that knowledge away.

A concrete case shows why this matters. Suppose the hosted read handed on 50,000 of the 100,000 rows and still answered S_OK. Under the present lines ReadOnce returns true, the shorter time goes into the median, and SetItemsProcessed still credits the full Rows for each iteration. The hosted side would look faster than it is. Under the new lines the tally holds a count of 50,000, Whole is false and the read is treated as failed.

To check the amounts I need the expected total. The insert writes r % 7 + 1 as the amount of row r, so row 0 holds 1 and row 6 holds 7. I move that expression into AmountOf and use it both when writing the rows and when computing AmountTotal, so the two cannot drift apart. For 100,000 rows there are 14,285 full cycles of 28, which make 399,980, and the five remaining rows add 15. The total is 399,995.

I compute AmountTotal in a small loop inside an initialiser and not as a hand-written literal. A literal would have to be worked out again whenever Rows or the amount pattern changes. I also leave it const and not constexpr, because a loop of 100,000 turns comes uncomfortably close to the evaluation limits some compilers set for constant expressions. It is initialised before main runs, well outside any timing.

The check belongs in a small struct, TTally, which counts rows and adds their amounts. Both reading functions use it, so a whole read means the same thing for each. The work per row is one extra increment beside the addition that was already there, and both sides of a ratio pay it equally. The DoNotOptimize call on the sum is no longer needed, because the sum now decides the function's answer.

ReadValuesOnce keeps the existing call with the same task name, no count query, no progress callback and the same SQL. ReadRowsOnce makes the matching ExecuteRowQuerySql call. In its callback I ask each of the seven columns through the getter that suits it: ToGUID for the four identifier columns, ToInt for the amount, ToCurrency for the price and ToDateTime for the date. Reading only the amount would let an implementation that converts cells on demand skip most of its work, and the typed figure would then flatter it.

Those conversions should succeed, since the rows are written with complete GUID texts and a full date and time. A getter does raise EVariantError for a value it cannot convert, and the contract says that operations answering an HRESULT do not raise. Such a failure should therefore arrive as a result other than S_OK and be reported as a failed read. I would still confirm on a first run that both connections convert all seven columns.

Each hosted read has to be divided by the local read of the same kind. Dividing the hosted typed read by the local value-list read would mix the cost of the server with the cost of building Variants. For that reason Read and ReadMs take the reading function as an argument, and ReadWays pairs each function with the name its ratio is printed under. An alternative was to copy Read and ReadMs for the typed shape, but the copies would differ in a single call.

The ratio for the typed read uses the same target of 1.5 and the same 31 rounds as the existing one. The opening comment states that target for the hosted read as a whole, and I see no reason in this code to set another for the typed shape. PrintRatioInTurns only prints the target and does not enforce it, so a typed read that exceeds it shows up in the output without breaking a run. The label of the existing ratio line stays exactly as it is, in case a script picks it out.

The handling of failures keeps its present form. In the registered benchmarks a bad read still leads to SkipWithError with "read failed", and in the ratio it still ends the program with "a read failed". What changes is that an incomplete read, or one with wrong amounts, now takes that path as well. When a connection is missing, the single "no ratio" line still covers the case, because neither ratio can then be taken. Failing loudly suits a benchmark, since a wrong figure does more harm than a missing one.

A run should show four benchmarks instead of two, BM_HostedRowRead and BM_LocalRowRead being the new ones, followed by two ratio lines. To pin down the completeness check, it is enough to narrow ReadSql temporarily with a condition that drops some rows, and to see the run stop with a read failure where it used to print a ratio. The cost is a longer run, roughly twice the reads, while the book is still written and the server started only once.

@@ -4,6 +4,9 @@
 // ratio is taken in turns (the median of many rounds, each reading both ways): a processor of
 // a virtual machine runs the same read at speeds that differ by half from minute to minute, so
 // that two reads timed apart compare the machine's moments, not the reads.
+// The rows are read in both ways a data connection offers, as value lists (ExecuteQuerySql)
+// and as typed rows (ExecuteRowQuerySql), each hosted read beside the local one of its way. A
+// read counts only when it handed on every row that was written, with the amounts written.
 #include "RatioReporter.h"
 #include "accountbook/AccountBookSchema.h"
 #include "accountbook/DataConn.Ado.Jet4.h"
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The amount written in row R.
+constexpr int AmountOf(int R) {
+    return R % 7 + 1;
+}
+
+// The amounts of all rows together: what a whole read adds up to.
+const int64_t AmountTotal = [] {
+    int64_t total = 0;
+    for (int r = 0; r < Rows; ++r) total += AmountOf(r);
+    return total;
+}();
+
 const QString ReadSql = QStringLiteral(
     "select IID,WareIID,Amount,PerPrice,StoreRoomIID,VrDate,VIID From RWareIn order by IID;");
 
@@ -53,7 +69,7 @@
                                         "'2015-07-05 00:00:00','%2')")
                              .arg(QString::asprintf("{%08X-0000-4000-8000-000000000001}", r),
                                   QString::asprintf("{%08X-0000-4000-8000-000000000002}", r % 500))
-                             .arg(r % 7 + 1);
+                             .arg(AmountOf(r));
             db->ExecuteStatements(batch);
         }
         // The local read goes to a copy outside the served folder: a file that the server holds
@@ -85,43 +101,97 @@
     return bench;
 }
 
-// One read of the rows; false when it failed.
-bool ReadOnce(ISqlDataConn* conn) {
-    int64_t sum = 0;
-    const HRESULT hr = conn->ExecuteQuerySql(QStringLiteral("读取"), QString(), nullptr,
-                                             [&](const QList<Variant>& values, int) { sum += values[2].ToInt64(); },
-                                             ReadSql);
-    benchmark::DoNotOptimize(sum);
-    return hr == S_OK;
-}
-
-void Read(benchmark::State& state, ISqlDataConn* conn) {
+// What one read handed on. A read that lost rows on its way is no read to time, however fast
+// it was and whatever it answered.
+struct TTally {
+    int Count = 0;
+    int64_t Amount = 0;
+
+    void Add(int64_t RowAmount) {
+        ++Count;
+        Amount += RowAmount;
+    }
+    bool Whole() const { return Count == Rows && Amount == AmountTotal; }
+};
+
+// One read of the rows; false when it failed or was not whole.
+using TReadOnce = bool (*)(ISqlDataConn* conn);
+
+// Each row as a list of values.
+bool ReadValuesOnce(ISqlDataConn* conn) {
+    TTally tally;
+    const HRESULT hr = conn->ExecuteQuerySql(
+        QStringLiteral("读取"), QString(), nullptr,
+        [&](const QList<Variant>& values, int) { tally.Add(values[2].ToInt64()); }, ReadSql);
+    return hr == S_OK && tally.Whole();
+}
+
+// Each row typed, every column asked by the getter of its kind: a row that converts its cells
+// only when asked does all of its work.
+bool ReadRowsOnce(ISqlDataConn* conn) {
+    TTally tally;
+    const HRESULT hr = conn->ExecuteRowQuerySql(
+        QStringLiteral("读取"), QString(), nullptr,
+        [&](const TSqlRow& row, int) {
+            (void)row.ToGUID(0);
+            (void)row.ToGUID(1);
+            tally.Add(row.ToInt(2));
+            (void)row.ToCurrency(3);
+            (void)row.ToGUID(4);
+            (void)row.ToDateTime(5);
+            (void)row.ToGUID(6);
+        },
+        ReadSql);
+    return hr == S_OK && tally.Whole();
+}
+
+// The ways of reading, each under the name its ratio is printed with.
+struct TReadWay {
+    const char* What;
+    TReadOnce Once;
+};
+const TReadWay ReadWays[] = {
+    {"hosted read of 100,000 rows (yardstick: the local read)", ReadValuesOnce},
+    {"hosted typed read of 100,000 rows (yardstick: the local typed read)", ReadRowsOnce},
+};
+
+void Read(benchmark::State& state, ISqlDataConn* conn, TReadOnce once) {
     if (!conn) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state)
-        if (!ReadOnce(conn)) state.SkipWithError("read failed");
+        if (!once(conn)) state.SkipWithError("read failed");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_HostedRead(benchmark::State& state) {
-    Read(state, Bench().Hosted.get());
+    Read(state, Bench().Hosted.get(), ReadValuesOnce);
 }
 
 void BM_LocalRead(benchmark::State& state) {
-    Read(state, Bench().Local.get());
-}
-
-// The milliseconds of one read; a failed read ends the run.
-double ReadMs(ISqlDataConn* conn) {
-    return kv::bench::MsOfPass([conn] { return ReadOnce(conn); }, "a read failed");
+    Read(state, Bench().Local.get(), ReadValuesOnce);
+}
+
+void BM_HostedRowRead(benchmark::State& state) {
+    Read(state, Bench().Hosted.get(), ReadRowsOnce);
+}
+
+void BM_LocalRowRead(benchmark::State& state) {
+    Read(state, Bench().Local.get(), ReadRowsOnce);
+}
+
+// The milliseconds of one read; a read that failed or was not whole ends the run.
+double ReadMs(ISqlDataConn* conn, TReadOnce once) {
+    return kv::bench::MsOfPass([conn, once] { return once(conn); }, "a read failed");
 }
 
 } // namespace
 
 BENCHMARK(BM_HostedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostedRowRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalRowRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     TSqliteMemory::Install(); // as zezer-bookd: before SQLite's first use
@@ -129,13 +199,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench(); // the rows are written and the server started before any timing
-    // Each side alone, for its figures; the ratio is the one in turns that follows.
+    // Each side alone, for its figures; the ratios are those in turns that follow.
     kv::bench::TRatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (Bench().Hosted && Bench().Local)
-        kv::bench::PrintRatioInTurns(
-            "hosted read of 100,000 rows (yardstick: the local read)", [] { return ReadMs(Bench().Hosted.get()); },
-            [] { return ReadMs(Bench().Local.get()); }, 1.5, 31);
+        for (const TReadWay& way : ReadWays)
+            kv::bench::PrintRatioInTurns(
+                way.What, [&way] { return ReadMs(Bench().Hosted.get(), way.Once); },
+                [&way] { return ReadMs(Bench().Local.get(), way.Once); }, 1.5, 31);
     else
         std::printf("no ratio: the hosted read (no connection)\n");
     Bench().Hosted.reset();
